When the end-to-end harness itself breaks, the tests blame quindo. A capture file that cannot be read looks like a process that wrote nothing, so a check for empty output can pass wrongly. Folders, standard-handle files and named events that cannot be created go unreported, as does a failed write of a test file. A held run whose gate ends at once still waits out the full time-out. Such faults should fail the test with the system's reason, the body should not run after a failed setup, and cleanup must never touch anything when setup found no temporary folder.

The harness prepares files, folders, handles and events, and the tests then judge quindo by what comes back. Several of these preparations can fail without anyone hearing of it. The result is a test that fails far from the cause, or one that passes although it has checked nothing. I want a fault of the harness to show up as exactly that, at the step where it happens.

The worst case is `read_whole`. It returns an empty string when `CreateFileA` fails, and its loop ends in the same way for the end of the file and for a `ReadFile` error. `Process::wait` puts that string straight into `o.out` and `o.err`. If the `.err` file cannot be opened, a comparison with the empty string succeeds today, although quindo may have written a whole message. If a read breaks after the first 4096 bytes, the test sees a cut text with no hint that it is cut.

I do not want `read_whole` to fail the test by itself, because `read_records` probably uses it too, and a record may be looked at while its child still has the file open. Instead, `read_whole` gains an optional pointer for the error code. `read_capture` passes that pointer and adds a test failure when the code is not `ERROR_SUCCESS`. A call without the pointer gets the same string as before. A capture file, by contrast, exists from the start of its process, so there is no innocent reason for it to be unreadable.

The other end of the capture is `inheritable_file`, which returns whatever `CreateFileA` gives. When that is `INVALID_HANDLE_VALUE`, the new process probably receives it as a standard handle, and its output is lost. I report the failure there, with the path, and still return the handle, so the caller goes on as it does now.

All these reports need the reason in readable form. `system_error_text` exists, but it builds the exact bytes expected from quindo, with a program name and text-mode line ends, so it is the wrong tool for a harness message. `describe_error` gives a short form such as "error 5 (Access is denied.)" and strips the line end that system messages usually carry. Where `GetLastError` supplies the code, I store it before `ADD_FAILURE` is used, because building the message allocates memory and could replace the thread's last error.

`make_dirs` needs more care, since a failing `CreateDirectoryA` is normal there: a folder that already exists makes the call fail. The return value alone therefore cannot decide. After a failed call I look at the attributes, and only a level that is not a folder counts as blocked.

Take C:\t\x\y, where C:\t is a folder and C:\t\x is a plain file. Today all three calls fail, nothing is said, and the caller goes on with a path that does not exist. With the new code, C:\t passes as an existing folder. C:\t\x fails with 183 and is not a folder, so it is noted together with that code. The call for the whole path then fails with 3, which does not replace the note. The failure names C:\t\x and error 183, which is the actual obstacle, whereas 3 would only say that some path is missing.

Failing at the first blocked level would be simpler, but it would be too strict. In a network path, the upper part that names the server can be neither created nor seen as a folder, and yet the folders below the share work. For this reason a later level that succeeds, or is already a folder, clears the note. At the end the note is non-empty only when the whole path is not a folder, so a temporary folder on a share keeps working.

In `write_file`, `EXPECT_NE` already notices a file that cannot be created, but it gives no reason, and the code then calls `WriteFile` and `CloseHandle` on the invalid handle. The result of `WriteFile` is not looked at. A test script cut short by a full disk would be run as if it were complete. The function now returns the path right after a failed creation, and it reports a failed or short write with both byte counts. The returned path is the same in all cases.

Named events matter because `hold` depends on them. With a null handle, `wait` returns false, which today reads as a child that did not start. The `Event` constructor now reports the failed `CreateEventA` together with the name, and a null handle still behaves as its comment describes.

`hold` has a second weakness: it waits only for the event, up to `kTimeoutMs`, which is 30000 ms. If quindo rejects its arguments and ends at once, the test still waits those 30 seconds before it prints the message. The new loop looks at the event, the gate and the clock every 20 ms. It stops as soon as the event is set, the gate has ended or the deadline has passed. The child may set the event just before the gate ends, so the event is checked once more after the loop; it is a manual-reset event, so looking at it repeatedly does no harm. The price is up to about 20 ms of delay on a normal start. An event that could not be created is the one case that may now take longer to give up, but its own failure has been reported by then.

The message of `hold` also says how the gate stood: it was not started, was still running, or ended with a given status. Whether it was started has to be asked before `wait(0)`, because that call closes the process handle and `started` would then be false. A polling loop is enough here. Waiting on both objects in one call would need the private handles of `Event` and `Process`, and so a change to their interface.

The reports in `SetUp` are non-fatal, and GoogleTest still runs a test body after those. I therefore end `SetUp` with a fatal assertion on `HasFailure`, so a test without its folders or its child does not run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and this exposes an existing hazard. When the check on `GetTempPathA` fails, `root` is probably still empty, since it is built from that path. `TearDown` would then hand an empty string to `remove_tree`, whose search pattern would become "\*", the root of the current drive. An early return for an empty `root` rules that out, and the assertion now shows the length that `GetTempPathA` gave.

The existing tests are the first thing to hold this against: on a healthy machine none of the new failures may fire, including for `make_dir("work\\prog.exe")`, which is an ordinary new folder. Cases worth pinning down are a folder below a plain file, a capture file removed before `wait`, and a `hold` with a count that quindo rejects, which should return null well before 30 seconds. GoogleTest's support for expected non-fatal failures would suit these, but they belong with the tests, and the messages should be matched on the path and the error number, because the system's wording follows the machine's language.

@@ -31,18 +31,49 @@
   return s;
 }
 
-// A file that cannot be opened reads as empty, the same as one with nothing in it. The wide
+// For failures of the harness itself, such as "error 5 (Access is denied.)". The wording follows
+// the machine's language. Callers store GetLastError() before they build a message, which could
+// replace it.
+std::string describe_error(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           NULL, code, 0, buf, sizeof buf, NULL);
+  // System messages usually end in CR LF, which would split the failure message.
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+  std::string what = "error " + std::to_string(code);
+  if (n > 0) what += " (" + std::string(buf, n) + ")";
+  return what;
+}
+
+// A file that cannot be opened reads as empty, and one that breaks off gives what came before.
+// *error, when asked for, tells these from a full read, which sets it to ERROR_SUCCESS. The wide
 // sharing lets it be read while another process still has it open for writing.
-std::string read_whole(const std::string& path) {
+std::string read_whole(const std::string& path, DWORD* error = nullptr) {
+  if (error) *error = ERROR_SUCCESS;
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (f == INVALID_HANDLE_VALUE) return std::string();
+  if (f == INVALID_HANDLE_VALUE) {
+    if (error) *error = GetLastError();
+    return std::string();
+  }
   std::string text;
   char buf[4096];
   DWORD n;
-  while (ReadFile(f, buf, sizeof buf, &n, NULL) && n > 0) text.append(buf, n);
+  BOOL ok;
+  while ((ok = ReadFile(f, buf, sizeof buf, &n, NULL)) && n > 0) text.append(buf, n);
+  if (!ok && error) *error = GetLastError();
   CloseHandle(f);
+  return text;
+}
+
+// A capture file exists from the start of its process, so one that cannot be read is a fault of
+// the harness and must not pass for a process that wrote nothing.
+std::string read_capture(const std::string& path) {
+  DWORD error;
+  std::string text = read_whole(path, &error);
+  if (error != ERROR_SUCCESS)
+    ADD_FAILURE() << "reading " << path << ": " << describe_error(error);
   return text;
 }
 
@@ -50,9 +81,15 @@
 // attributes does.
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-  return CreateFileA(path.c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE f = CreateFileA(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                         disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "opening " << path << " as a standard handle: "
+                  << describe_error(error);
+  }
+  return f;
 }
 
 // Works depth first, because RemoveDirectoryA takes only an empty folder. Failures are not
@@ -102,11 +139,29 @@
 
 // Creates each missing level from the top down. For C:\t\x\y the backslashes are at 2, 4 and 6:
 // offset 2 belongs to the drive root and is skipped, then C:\t, C:\t\x and the whole path are
-// made. A folder that already exists only makes its call fail, which is ignored.
+// made. A folder that already exists makes its call fail too, so a failure counts only where no
+// folder is found. The test fails when the whole path is not a folder in the end.
 void make_dirs(const std::string& path) {
+  std::string blocked;  // the first level that is no folder, below the last one that is
+  DWORD error = ERROR_SUCCESS;
+  auto make = [&](const std::string& level) {
+    BOOL made = CreateDirectoryA(level.c_str(), NULL);
+    DWORD code = GetLastError();
+    DWORD attributes = made ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesA(level.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // An upper level such as the server of a network path cannot be made and need not be.
+      blocked.clear();
+    } else if (blocked.empty()) {
+      blocked = level;
+      error = code;
+    }
+  };
   for (size_t i : separators(path))
-    if (i > 2) CreateDirectoryA(path.substr(0, i).c_str(), NULL);
-  CreateDirectoryA(path.c_str(), NULL);
+    if (i > 2) make(path.substr(0, i));
+  make(path);
+  if (!blocked.empty())
+    ADD_FAILURE() << "making the folder " << path << " fails at " << blocked << ": "
+                  << describe_error(error);
 }
 
 }  // namespace
@@ -232,8 +287,13 @@
 
 Event::Event() : name_(unique_name("quindo-e2e-event")) {
   // Manual reset leaves the event set after a wait, so a later or repeated wait also gets through.
-  // If creation fails the handle is null: set() does nothing and wait() returns false.
+  // If creation fails the test fails, and the handle is null: set() does nothing and wait()
+  // returns false.
   handle_ = CreateEventA(NULL, /* manual reset */ TRUE, FALSE, name_.c_str());
+  if (!handle_) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "creating the event " << name_ << ": " << describe_error(error);
+  }
 }
 
 Event::~Event() {
@@ -317,15 +377,16 @@
   }
   CloseHandle(process_);
   process_ = NULL;
-  o.out = read_whole(capture_ + ".out");
-  o.err = read_whole(capture_ + ".err");
+  o.out = read_capture(capture_ + ".out");
+  o.err = read_capture(capture_ + ".err");
   return o;
 }
 
 void E2eTest::SetUp() {
   char tmp[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof tmp, tmp);
-  ASSERT_TRUE(n > 0 && n < sizeof tmp);
+  ASSERT_TRUE(n > 0 && n < sizeof tmp)
+      << "no usable temporary folder, GetTempPathA gives length " << n;
   // The long form: quindo and the child see paths the way the system gives
   // them, and the tests compare against those.
   char full[MAX_PATH + 1];
@@ -337,11 +398,17 @@
   work = make_dir("work");
   records = make_dir("records");
   copy_child("bin\\child.exe");
+  // The steps above report without stopping. A fatal failure here keeps the test body from
+  // running in a broken tree and blaming quindo for it.
+  ASSERT_FALSE(HasFailure()) << "the test's folders are not ready";
 }
 
 // Tries for about five seconds, 50 rounds of 100 ms, then leaves what remains without failing the
 // test.
 void E2eTest::TearDown() {
+  // This runs even when SetUp stopped before it had a root. An empty one must not reach
+  // remove_tree, which would search the root of the current drive.
+  if (root.empty()) return;
   // A child that was just released may still be ending, its file in use.
   for (int i = 0; i < 50; ++i) {
     remove_tree(root);
@@ -388,11 +455,19 @@
   env.set("QUINDO_E2E_STARTED", h->started.name());
   env.set("QUINDO_E2E_RELEASE", h->release.name());
   h->gate = start(name + " " + count + " child", env);
-  if (!h->started.wait()) {
+  // A gate that has ended will not start the child any more, so the wait stops with it. The event
+  // is looked at once more after the loop, as the child may have set it just before.
+  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+  while (!h->started.wait(0) && h->gate->running() && GetTickCount64() < deadline)
+    Sleep(20);
+  if (!h->started.wait(0)) {
+    // Asked before the wait below, which closes the process handle.
+    std::string state = h->gate->started() ? "was still running" : "was not started";
     // A wait of 0 ends a gate that still runs and collects what it wrote so far.
     Outcome o = h->gate->wait(0);
-    ADD_FAILURE() << "the child of a held run did not start; quindo wrote: "
-                  << o.err;
+    if (o.ended) state = "ended with status " + std::to_string(o.status);
+    ADD_FAILURE() << "the child of a held run did not start; quindo " << state
+                  << " and wrote: " << o.err;
     return nullptr;
   }
   return h;
@@ -433,9 +508,17 @@
   make_dirs(parent_of(path));
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, NULL);
-  EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
-  DWORD n;
-  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "creating " << path << ": " << describe_error(error);
+    return path;
+  }
+  DWORD n = 0;
+  BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (!ok || n != bytes.size())
+    ADD_FAILURE() << "wrote " << n << " of " << bytes.size() << " bytes to " << path
+                  << ": " << describe_error(error);
   CloseHandle(f);
   return path;
 }
